The sync run tests have no case for a to-do that another client removes from the server. Cover both outcomes: an untouched requirement ends up marked deleted with nothing written back, while one changed here since the last sync survives and returns to the server at its old address. A mistake here loses the user's work.

The slots around writeWithoutEtag and twoDevicesConverge name no case in which a resource disappears from the server through another client. SyncPlan.h states the rule for it: the merge takes the base marked deleted, so an unchanged requirement becomes deleted, and one changed here stays and goes up again at its old href. FakeCalDav already has remove(), which erases the to-do and journals its key, so the next delta reports that href as gone. The fixture supports the situation, but the run's handling of it is not pinned down.

I use two tests, because the outcomes are opposites and a failure should say which one broke. Both start from Synced, whose device already holds an entry for the phone's to-do; without an entry there would be no agreed base to compare with. I could instead hand a prepared Listing to MakePlan, but that would skip the 404 response in the delta and the conditional PUT, which are the parts a sync run adds.

In the first test, 牛乳を買う is removed on the server and untouched here. The sync should report done as 0 and set deleted on the requirement. In the second, the title becomes 牛乳を二本買う here before the removal is seen. The sync should then report done as 1, leave deleted false, and put a to-do with the new title back at s.phone. Reading the server's text at that key matters, because a check of titles alone would also accept a copy created under another href.

Each test ends by checking that a further pull gives an empty plan. For the deleted requirement, this catches a run that keeps trying to send it up. For the restored one, it catches a run that takes its own PUT for a change made elsewhere. The program itself should need no change, since both expectations follow from the documented rules.

@@ -176,6 +176,8 @@
     void unreadableAnswer();
     void refusedWriteStops();
     void writeWithoutEtag();
+    void removedElsewhereIsMarkedDeleted();
+    void removedElsewhereButChangedHereGoesUpAgain();
     void twoDevicesConverge();
 };
 
@@ -437,6 +439,28 @@
     QVERIFY(device.pull(server).plan.empty());
 }
 
+// A to-do that another client removed marks its requirement deleted, and nothing goes back up.
+void TestSyncRun::removedElsewhereIsMarkedDeleted()
+{
+    Synced s;
+    s.server.remove(s.phone);
+    QCOMPARE(s.device.sync(s.server).done, 0);
+    QVERIFY(s.device.at("牛乳を買う").deleted);
+    QVERIFY(s.device.pull(s.server).plan.empty());
+}
+
+// A change made here outweighs the removal: the requirement stays and is created again at its old href.
+void TestSyncRun::removedElsewhereButChangedHereGoesUpAgain()
+{
+    Synced s;
+    s.device.at("牛乳を買う").title = "牛乳を二本買う";
+    s.server.remove(s.phone);
+    QCOMPARE(s.device.sync(s.server).done, 1);
+    QVERIFY(!s.device.at("牛乳を二本買う").deleted);
+    QCOMPARE(vtodofixture::read(s.server.todos.at(s.phone).text).fields.title, QString("牛乳を二本買う"));
+    QVERIFY(s.device.pull(s.server).plan.empty());
+}
+
 void TestSyncRun::twoDevicesConverge()
 {
     FakeCalDav server;
